Edge snapping does nothing for a point close to the border of the host when the picture is zoomed larger than the host. The search window then reaches past the host, the read-back fails and the point stays where it was, even if an edge is in plain view beside it. Snapping should still find edges in the visible part of the picture around such a point.

snapToEdge sizes its window with edgeSearchArea against picture.size(), so the window stays inside the picture but takes no account of the host. It then asks readBack for that window moved by picture.topLeft(), and any failure ends the search with false. While the picture lies inside the host this is fine. Once the picture is zoomed past the host, a window around a visible point can hang over the host's border. The video window's readBack refuses an area that is not entirely on its canvas, so a few columns out of sight cost the whole search.

The failure can be recovered from, because the point and most of its surroundings are still readable. When the first read fails, I work out which part of the picture the host shows, in picture coordinates, and place the window inside that part with the same edgeSearchArea call. This treats the host's border the way the picture's border is already treated: the window is shifted, and it only shrinks if the visible part is smaller than the search size. Simply cropping the window would be shorter, but it would give a smaller search area near the border for no good reason.

I keep the full window as the first attempt instead of always limiting it to the host. The ReadBack callback decides what is readable, and a caller whose callback accepts the full window today must keep getting the same result. The price is that the video window still prints its console message for the refused first read. Two cases return false without a second read. One is a point that is itself outside the visible part, since there is nothing on view around it. The other is a shifted window equal to the first one, which means the host's border was not the cause and the same read would probably fail again.

Take a host of 800x600, a picture at (-400, -300) sized 1600x1200, a search size of 11x11 and the point (402, 600). The window starts at (397, 595), so the host area starts at x -3, the read is refused and the point stays put. With the change, the visible part starts at (400, 300), the window moves to (400, 595) and the host area starts at (0, 295), which is readable. The reference point c becomes (3, 6). If the nearest edge point is at (7, 6) in that window, px is 9 and the point moves to (408, 600).

The later arithmetic measures from local, so local has to become the shifted window before c is computed, and pixels has to be allocated afresh for each read. A test should use a callback that refuses areas outside hostSize() and check the snapped coordinates near a border, not just the return value. It should also check that a callback that always fails leaves x and y alone, and that a window wholly inside the host is read once.

@@ -5,6 +5,8 @@
  * landed, and setScaleIndex reads that to decide whether the anchor is kept. Snapping runs through
  * snapToEdge, which sizes a search window with edgeSearchArea, reads those pixels through the
  * caller's ReadBack and passes them to nearestEdgePoint for an OpenCV contour search.
+ * When that read fails because the window reaches past the host, the window is shifted into the
+ * visible part of the picture and read once more.
  */
 #include "camera/VideoZoom.h"
 
@@ -155,12 +157,28 @@
 bool VideoZoom::snapToEdge(const ReadBack& readBack, const QRect& picture, QSize search, int& x, int& y) {
     if (!readBack || search.isEmpty() || picture.isEmpty())
         return false;
-    const QRect local = edgeSearchArea(x, y, search, picture.size());
-    QImage pixels(local.size(), QImage::Format_ARGB32);
+    QRect local = edgeSearchArea(x, y, search, picture.size());
+    QImage pixels;
     // The picture can lie anywhere in the host (centred, zoomed, panned): the
     // read-back area is the local window moved by the picture's position.
-    if (!readBack(pixels, local.translated(picture.topLeft())))
-        return false;
+    const auto read = [&readBack, &picture, &pixels](const QRect& window) {
+        pixels = QImage(window.size(), QImage::Format_ARGB32);
+        return readBack(pixels, window.translated(picture.topLeft()));
+    };
+    if (!read(local)) {
+        // A picture larger than the host is readable only where the host shows it, and a window
+        // reaching past that is refused as a whole: shift it into the visible part and try again.
+        const QRect shown = QRect(QPoint(0, 0), hostSize()).translated(-picture.topLeft());
+        const QRect visible = shown.intersected(QRect(QPoint(0, 0), picture.size()));
+        if (!visible.contains(QPoint(x, y)))
+            return false;
+        const QRect shifted = edgeSearchArea(x - visible.left(), y - visible.top(), search, visible.size())
+                                  .translated(visible.topLeft());
+        // An unchanged window did not fail because of the host's border.
+        if (shifted == local || !read(shifted))
+            return false;
+        local = shifted;
+    }
     // Measured from the point itself (one pixel past it), not from the window
     // centre: near a border the window is shifted, and a move taken from its
     // centre would land the point beside the edge it found.
